The level play tests ask the HUD which screen is up, but they do not look at the panels themselves. A panel left open over the field, or a second one showing, would go unnoticed. The tests should check which panels are open when a level is set up, reloaded, started, won and lost.

Two stretches of play also need cases of their own: retrying a lost level from the lose screen and winning it, and tapping while the chain falls into the hole, which must fire nothing. The comment saying that the lose screen shows at once is wrong and should be corrected.

The existing tests judge which screen the HUD shows by one value, `Hud().CurrentScreen()`. After loading they compare it with `PreLevel`. In the winning test they check that it is not `Win` after 89 frames and that it is `Win` one frame later, and in the losing test they expect `Lose`. That value is the manager's own record of what it believes it shows. A player sees panel objects, and those checks never touch a panel object.

The two can drift apart without any test noticing. Suppose a regression records `PreLevel` but forgets to close the lose panel from the round before. `CurrentScreen()` then returns `PreLevel`, so a comparison against `PreLevel` passes although the lose panel still covers the field. If the helper looks at the panels too, the entry for `Lose` gives open = true where the expectation is false, and the test fails with that panel's name.

The HUD manager already offers `ScreenObject`, which returns the panel for a given screen, and a scene object reports `ActiveInHierarchy`. Those two are enough, so the fixture and the game code can stay as they are. I use `ActiveInHierarchy` instead of `ActiveSelf`, because a panel under a switched-off parent is not on the screen even if its own flag is set.

I put the check into one helper, `ExpectOnlyPanel`. It takes the HUD, the expected screen and a short description of the stage. It compares `CurrentScreen()` first, so the existing comparison is kept, and then goes through the four panels and expects each to be open exactly when it belongs to the expected screen. For `Screen::None` the comparison `s == screen` is false for all four, so the helper demands a clear field.

A missing panel needs a decision, because `ScreenObject` can return null. I count a null panel as not open. That is harmless for a screen that should not be up, and it fails for the one that should be, because open = false then meets an expectation of true. No separate assertion is needed, and the helper never dereferences null.

The alternative is to write the panel comparisons out in each test. That would repeat four lines at every stage, and somebody adding a stage later would probably check only the panel they have in mind. The drawback of a shared helper is that failures point at its own line, so it opens a `SCOPED_TRACE` with the stage text, and the message names the panel.

Two of the present checks are negative: the winning test expects "not `Win`" just before the win screen, and the hole test expects "not `Lose`" while the chain falls in. Both are satisfied by any other screen, including a wrong one. Expecting `Screen::None` is stricter and still implies the old condition, so nothing is loosened. Play has started by then and the end screen is still to come, so no panel should be up at either moment.

The losing test has a comment saying that the lose screen shows at once. Its own body contradicts this: it steps `GameManager::LOSE_SCREEN_DELAY` worth of frames plus one before it expects `Lose`, under a comment that speaks of the chain having fallen in. I correct the heading comment, and I add a check for a clear field at the moment the game is finished, so the delay is pinned from both sides.

Next comes the road out of a loss. The reload test calls `ReplayCurrentLevel` directly from a level that has not been played, so it does not cover leaving a finished round. The lose button is what a player presses, and after a loss there is more to undo: time is frozen, the game is marked finished and the lose panel is open. If one of these survived, the second try would be stuck.

The retry case therefore loses a small level, presses the button and waits for the pre-level screen. I step three frames first, as the reload test does, so that the checks do not run against the old scene. The case then expects one bubble in the chain and a score of 0, starts play and expects a clear field, an unfinished game and a time scale of 1. I read the time scale only after play has started, since whether time already runs behind the pre-level panel is not something this case should decide.

It then wins the second try instead of stopping there. With the chain holding one `B_4` and the goal at `B_8`, the winning test already relies on the cannon loading a `B_4` and on one aimed shot making the match, so the same level is a dependable choice. The score is 100 after the match and 100 plus `goalBallValue` once the win screen is up. A retry that carried over points would show a different number.

To lose quickly, both new cases need the chain close to the hole. The hole test already does this with a loop that sets the head at `length - 1.5f` and each following bubble one diameter further back. I move the loop into `PlaceChainBeforeHole`, which takes the gap. On the track of length 10 a gap of 1.5 puts the head at 8.5, exactly as before, and the next bubble at 8.5 minus the head's diameter. The hole test keeps its `length` variable, because it uses it later to find the hole.

The second case covers the time between the loss and the lose panel. The field is then clear, so a player may well tap again. The game manager documents that touches are off once the level has ended, and the case holds it to that: it records `ShotsFired()`, taps the middle of the screen, steps ten more frames and expects the same count. It asserts beforehand that the cannon has a loaded bubble, so an empty cannon is not the obvious reason for the silence. The tap and the ten frames take 12 frames, well inside the one-second delay, so the field must still be clear, and afterwards the lose panel must come up alone.

One assumption remains to be checked when the tests are run: that the HUD opens and closes its panels through the active flag and closes the pre-level panel by the time play starts. That is probably how it works, since the manager hands out the panels as plain scene objects. I leave the tap-to-play panel without a case of its own, because whether the panel beneath it stays active is a separate question. Here it is only expected to be closed.

@@ -18,6 +18,42 @@
 eng::Vec3 HeadPosition(BubbleQueue& q) {
     return q.GetAllBubbles().front()->GetTransform().Position();
 }
+
+using Screen = UserInterfaceManager::Screen;
+
+const char* PanelName(Screen screen) {
+    switch (screen) {
+        case Screen::None: return "no";
+        case Screen::TapToPlay: return "tap-to-play";
+        case Screen::PreLevel: return "pre-level";
+        case Screen::Win: return "win";
+        case Screen::Lose: return "lose";
+    }
+    return "unknown";
+}
+
+// What the player sees at one stage of a level: the HUD names `screen`, and of its four panels
+// only that screen's is open. Screen::None is the play field with no panel over it.
+void ExpectOnlyPanel(const UserInterfaceManager& hud, Screen screen, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(hud.CurrentScreen(), screen);
+    for (Screen s : {Screen::TapToPlay, Screen::PreLevel, Screen::Win, Screen::Lose}) {
+        const eng::SceneObject* panel = hud.ScreenObject(s);
+        // A missing panel counts as closed, and so fails where it should be the open one.
+        const bool open = panel != nullptr && panel->ActiveInHierarchy();
+        EXPECT_EQ(open, s == screen) << "the " << PanelName(s) << " panel";
+    }
+}
+
+// Sets the chain on the track with its head `gap` units before the hole, the other bubbles
+// behind it, each a diameter from the next.
+void PlaceChainBeforeHole(CustomLevel& level, float gap) {
+    float d = level.TrackPath()->Length() - gap;
+    for (const eng::Ref<Bubble>& b : level.GetQueue()->GetAllBubbles()) {
+        b->UpdateDistanceCovered(d);
+        d -= b->Diameter();
+    }
+}
 }  // namespace
 
 TEST_F(LevelPlay, SceneHoldsTheSharedObjectsAndTheLevel) {
@@ -32,7 +68,7 @@
     EXPECT_EQ(LevelManager::Instance()->GetCurrentLevel(), Level());
     EXPECT_EQ(Queue().GetAllBubbles().size(), 4u);
     EXPECT_TRUE(Level()->HasStarted());
-    EXPECT_EQ(Hud().CurrentScreen(), UserInterfaceManager::Screen::PreLevel);
+    ExpectOnlyPanel(Hud(), Screen::PreLevel, "the level is set up");
     EXPECT_EQ(Hud().GoalText(), "64");
     // The black hole sits at the track's last point.
     ASSERT_NE(Level()->GetBlackHole(), nullptr);
@@ -84,6 +120,7 @@
     EXPECT_EQ(world.FindWithTag("MainCamera").size(), 1u);
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Queue().GetAllBubbles().size(), 2u);
+    ExpectOnlyPanel(Hud(), Screen::PreLevel, "the level is loaded again");
 }
 
 // The whole road: the tap on the pre-level panel, one aimed shot, the merge into the goal,
@@ -91,6 +128,7 @@
 TEST_F(LevelPlay, PlaysASmallLevelToAWin) {
     Load(R"({"goalValue": "B_8", "startingQueue": ["B_4"], "track": "line"})");
     StartPlay();
+    ExpectOnlyPanel(Hud(), Screen::None, "the play has started");
     ASSERT_EQ(TheCannon().LoadedBubble()->Type(), EBubbleType::B_4);  // lo = hi = B_4
 
     Release(ScreenOf(HeadPosition(Queue())));
@@ -103,9 +141,9 @@
     EXPECT_TRUE(Manager().isGameFinished);
     // The win screen comes 1.5 s (90 frames) after the win; the goal bonus lands before it.
     Step(89);
-    EXPECT_NE(Hud().CurrentScreen(), UserInterfaceManager::Screen::Win);
+    ExpectOnlyPanel(Hud(), Screen::None, "one frame before the win screen");
     Step(1);
-    EXPECT_EQ(Hud().CurrentScreen(), UserInterfaceManager::Screen::Win);
+    ExpectOnlyPanel(Hud(), Screen::Win, "the level is won");
     EXPECT_EQ(Level()->Score(), 100 + content->config.goalBallValue);
     EXPECT_EQ(Hud().Score(), Level()->Score());
     const auto& events = GameEventsManager::Written();
@@ -115,7 +153,8 @@
     EXPECT_NE(events[1].find("\"score\":300"), std::string::npos);
 }
 
-// The chain rolls into the black hole: the level is lost and the lose screen shows at once.
+// The chain rolls into the black hole: the level is lost at once, and the lose screen shows
+// when the chain has fallen in.
 TEST_F(LevelPlay, PlaysASmallLevelToALoss) {
     content->config.queueSpeed = 2.0f;
     Load(R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8", "B_2", "B_8"], "track": "line"})");
@@ -126,9 +165,10 @@
     eng::LogCapture cap;
     ASSERT_TRUE(StepUntil([&] { return Manager().isGameFinished; }, 600));
     EXPECT_FALSE(Level()->HasStarted());
+    ExpectOnlyPanel(Hud(), Screen::None, "the chain has just reached the hole");
     // The lose screen once the chain has fallen in.
     Step(int(GameManager::LOSE_SCREEN_DELAY * 60) + 1);
-    EXPECT_EQ(Hud().CurrentScreen(), UserInterfaceManager::Screen::Lose);
+    ExpectOnlyPanel(Hud(), Screen::Lose, "the level is lost");
     EXPECT_EQ(cap.Count(eng::LogLevel::Info, "Game Over"), 1);
     EXPECT_EQ(cap.Count(eng::LogLevel::Info, "BlackHole touched by Bubble"), 1);
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
@@ -136,6 +176,38 @@
     const auto& events = GameEventsManager::Written();
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("\"completed\":false"), std::string::npos);
+}
+
+// The lose screen's button plays the level again: the lose panel goes, the level stands as new
+// behind the pre-level panel, and the second try can be won.
+TEST_F(LevelPlay, ALostLevelCanBeRetriedAndWon) {
+    Load(R"({"goalValue": "B_8", "startingQueue": ["B_4"], "track": "line"})");
+    StartPlay();
+    PlaceChainBeforeHole(*Level(), 1.5f);
+    ASSERT_TRUE(StepUntil([&] { return Hud().CurrentScreen() == Screen::Lose; }, 600));
+    ExpectOnlyPanel(Hud(), Screen::Lose, "the first try is lost");
+
+    Hud().LoseButtonPressed();
+    Step(3);
+    ASSERT_TRUE(StepUntil([&] { return Hud().CurrentScreen() == Screen::PreLevel; }, 60));
+    ASSERT_NE(Level(), nullptr);
+    ExpectOnlyPanel(Hud(), Screen::PreLevel, "the second try is set up");
+    EXPECT_EQ(Queue().GetAllBubbles().size(), 1u);
+    EXPECT_EQ(Level()->Score(), 0);
+
+    // Nothing of the loss is left: time runs and the game is on.
+    StartPlay();
+    ExpectOnlyPanel(Hud(), Screen::None, "the second try has started");
+    EXPECT_FALSE(Manager().isGameFinished);
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
+
+    Release(ScreenOf(HeadPosition(Queue())));
+    ASSERT_TRUE(StepUntil([&] { return Level()->MatchesMade() == 1; }, 150));
+    EXPECT_EQ(Level()->Score(), 100);
+    ASSERT_TRUE(StepUntil([&] { return Hud().CurrentScreen() == Screen::Win; }, 420));
+    ExpectOnlyPanel(Hud(), Screen::Win, "the second try is won");
+    EXPECT_EQ(Level()->Score(), 100 + content->config.goalBallValue);
+    EXPECT_EQ(Hud().Score(), Level()->Score());
 }
 
 // The praise of a merge goes where it hides no bubble: clear of the track, whose course runs
@@ -158,6 +230,25 @@
     EXPECT_TRUE(below || above) << "the praise at y " << at.y << " covers the track";
 }
 
+// Between the loss and the lose panel the field is clear, but the level is over: a tap there
+// fires nothing and does not hold the panel back.
+TEST_F(LevelPlay, ATapWhileTheChainFallsInFiresNothing) {
+    Load(R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8", "B_2"], "track": "line"})");
+    StartPlay();
+    ASSERT_NE(TheCannon().LoadedBubble(), nullptr);
+    PlaceChainBeforeHole(*Level(), 1.5f);
+    ASSERT_TRUE(StepUntil([&] { return Manager().isGameFinished; }, 600));
+    const auto shots = TheCannon().ShotsFired();
+
+    Release(ScreenOf({0, 0, 0}));
+    Step(10);
+    EXPECT_EQ(TheCannon().ShotsFired(), shots);
+    ExpectOnlyPanel(Hud(), Screen::None, "a tap during the fall");
+    ASSERT_TRUE(StepUntil([&] { return Hud().CurrentScreen() == Screen::Lose; }, 90));
+    ExpectOnlyPanel(Hud(), Screen::Lose, "the fall is over");
+    EXPECT_EQ(TheCannon().ShotsFired(), shots);
+}
+
 // As the head nears the hole the hole glows, the track's end turns red and a beat repeats;
 // at the loss the chain falls into the hole before the lose screen.
 TEST_F(LevelPlay, TheHoleWarnsAsTheHeadNearsItAndTheChainFallsIn) {
@@ -171,11 +262,7 @@
 
     // Move the chain to within a unit and a half of the hole (the track is 10 long).
     const float length = Level()->TrackPath()->Length();
-    float d = length - 1.5f;
-    for (const eng::Ref<Bubble>& b : Queue().GetAllBubbles()) {
-        b->UpdateDistanceCovered(d);
-        d -= b->Diameter();
-    }
+    PlaceChainBeforeHole(*Level(), 1.5f);
     Step(2);
     EXPECT_GT(warning->Danger(), 0.5f);
     ASSERT_TRUE(warning->Glow() && warning->Tint());
@@ -186,8 +273,9 @@
     EXPECT_GE(CountPlays("DANGER"), 2) << "the beat repeats while the head stays near";
 
     ASSERT_TRUE(StepUntil([&] { return Manager().isGameFinished; }, 300));
-    EXPECT_NE(Hud().CurrentScreen(), UserInterfaceManager::Screen::Lose) << "the panel waits for the fall";
-    ASSERT_TRUE(StepUntil([&] { return Hud().CurrentScreen() == UserInterfaceManager::Screen::Lose; }, 90));
+    ExpectOnlyPanel(Hud(), Screen::None, "the panel waits for the fall");
+    ASSERT_TRUE(StepUntil([&] { return Hud().CurrentScreen() == Screen::Lose; }, 90));
+    ExpectOnlyPanel(Hud(), Screen::Lose, "the chain has fallen in");
     const eng::Vec3 hole = Level()->TrackPath()->PointAt(length, eng::TrackPath::EndMode::Clamp);
     for (const eng::Ref<Bubble>& b : Queue().GetAllBubbles()) {
         ASSERT_TRUE(b);
